The collector configuration fuzz target queries messages and origins for one fixed prefix, "FEAT", whatever the input says. An input whose capabilities declare other prefixes gets those messages loaded but never queried, so mistakes in them go unnoticed. The target should also query the prefixes that the input's own capabilities declare, up to a small limit so that one input stays fast. The declared prefixes should count in the comparison between quiet and loud loads. For each prefix queried, the parser's answer on whether it is supported should have to agree with whether its messages can be asked for.

The query part of this target walks four lists of platform names and, for each, asks for origins, capabilities and messages. Both the `getOrigins` call and the `getMessagesFor` call pass the literal "FEAT" as the prefix. The capabilities are fetched in the same loop, but only their names are recorded. The prefix that each capability declares is available through `getConfigfilePrefix()` and is ignored.

That leaves a blind spot. Suppose an input defines platform PLATA with a capability whose prefix is LOAD, and one POLL message under LOAD. The parser reads all of it, yet for "F=PLATA" the target asks for messages of "FEAT", gets -1 and an empty vector, and passes nothing to `tellMessage`. `tellOrigins` likewise asks about "FEAT", so the invariant that statements name the operations of each message is not tested for the LOAD message at all. The fuzzer can still reach messages by producing the word FEAT, but any input organised around its own prefixes is only tested as far as loading goes.

The natural source for further prefixes is the capability list that `tell` already holds. The alternative is a longer list of literals, in the way the platform names are listed. I don't want that here: each literal only helps when an input happens to contain it, and each costs queries on every input that doesn't. Capabilities tell which prefixes this particular input considers meaningful, and a host most likely goes the same way, from a capability to its prefix to its messages.

I keep "FEAT" as the first prefix in every case. An input may have messages under a prefix without declaring a capability for it, and existing corpus inputs probably rely on that word. It also keeps today's queries in place when `getCapabilitiesFor` delivers nothing, for instance for the empty platform text. So the set of queries only grows.

The number of declared prefixes needs a limit. `getOrigins` reads the files again on each call, because the parser doesn't keep them in memory, and an input can declare a great many capabilities in few bytes. Without a limit the time for one input would grow with the number of prefixes times the size of the file. Three declared prefixes beside the fixed one is enough to have several of them side by side in one model. It raises the `getOrigins` calls of one load from four to at most sixteen.

The choice itself is a small function, `choosePrefixes`. It starts with the fixed prefix, goes through the capabilities in the order in which the parser gives them, skips empty prefixes and those already chosen, and stops when the limit is reached. For capabilities with the prefixes A, FEAT, B, A, C and D it gives FEAT, A, B, C. The declared FEAT doesn't use up one of the three places, the second A is dropped, and D is left out. Capabilities come nearest platform first, so the limit favours the platform that was asked for over its ancestors. An empty prefix is skipped because a capability that was given none has nothing to ask for.

Each additional prefix also allows a stronger check. `isPlatformPrefixSupported` promises to say whether a message exists for a prefix with inheritance applied, and `getMessagesFor` promises -1 exactly when the prefix has no messages, and 0 even when no message has a wanted trigger. The two answers therefore have to agree, and they have to agree for all three collection types, because the type only chooses a trigger group. Today the result of `getMessagesFor` is thrown away and the support query isn't called in this loop. I compare them and abort on a difference, and I also abort when an unsupported prefix still delivers messages.

For the LOAD input from above, the new run on "F=PLATA" chooses FEAT and LOAD. FEAT is recorded as "FEAT-", each of its three message queries must give -1, and the vectors stay empty. LOAD is recorded as "LOAD+", each query must give 0, and the POLL message goes through `tellMessage` for every type that selects it. Under the present lines the texts recorded for this platform contain nothing of the LOAD message but the capability's name.

The recorded texts matter because the quiet and the loud load are compared through them. I add the declared prefix to each capability's text, so that a prefix that differs between verbosities shows up even when it falls beyond the limit. The order in which origins, capabilities and messages are recorded changes, since the capabilities now have to come first. That is harmless: both loads record in the same order, and the texts are only compared with each other.

`tellOrigins` takes the prefix as a parameter and otherwise stays as it is. The message loop moves into `tellMessages`, because it now runs once per prefix and has the support check beside it. `choosePrefixes` copies the prefixes as strings. The capability pointers would remain valid until the next `parse()` or `destroy()` anyway, but plain strings leave no such question open. `std::find` needs `<algorithm>`, which I include.

The target is itself the test, so the useful thing to pin down is corpus coverage: an input with a capability on a prefix other than FEAT, one whose declared prefix has no messages, and one with more than three distinct prefixes. It is also worth replaying the present corpus once. The invariants now apply to messages that were skipped before, so an abort on an old input would point to a parser problem that was hidden until now, or to a promise of the parser that is worded too strongly.

The comment at the top of the file describes the input and the invariants, so it has to say that declared prefixes are queried and that support and messages agree. The comment above `tell` gets the same addition. Nothing outside the target is affected: the queries are existing public functions of the parser, and the entry point keeps its signature.

@@ -1,7 +1,8 @@
 // Input: a collector configuration file, read with two collectors of which the second has a kind that doesn't work.
+// The queries ask for one fixed prefix and for the first ones that the file's own capabilities declare.
 // Invariant: no crash, no leak; a load fails with a fatal line or succeeds without one; logging everything changes
-// nothing that the queries tell; the statements name the operations of each message, no more and no less; after a
-// failure the next load works.
+// nothing that the queries tell; the statements name the operations of each message, no more and no less; a prefix is
+// supported exactly when its messages can be asked for; after a failure the next load works.
 
 #include "InputFile.h"
 
@@ -13,6 +14,7 @@
 #include "record/Metadata.h"
 #include "record/SystemMetadata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -73,6 +75,13 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Asked for whatever the input declares, so that messages without a capability are reached too.
+constexpr const char* FIXED_PREFIX = "FEAT";
+
+// So many declared prefixes are asked for beside the fixed one. The input is read again for the origins of each, and a
+// short input can declare many.
+constexpr std::size_t MAX_DECLARED_PREFIXES = 3;
 
 void tellMessage(Texts& told, InputMsg& message)
 {
@@ -91,12 +100,12 @@
 }
 
 // The origins of a loaded configuration speak of the model as it is.
-void tellOrigins(Texts& told, const std::string& names)
+void tellOrigins(Texts& told, const std::string& names, const std::string& prefix)
 {
     ConfigOrigins origins;
     // The origins are asked for an FMS 6.142.9 platform with 4 cores.
     told.push_back(std::to_string(
-        QVConfigFileParser::instance()->getOrigins(origins, {{"FMS", "6.142.9"}, {"CORES", "4"}}, names, "FEAT")));
+        QVConfigFileParser::instance()->getOrigins(origins, {{"FMS", "6.142.9"}, {"CORES", "4"}}, names, prefix)));
     std::map<std::string, std::set<std::string>> named;
     for (const ConfigOrigins::Statement& one : origins.statements) {
         told.push_back(std::to_string(one.line) + one.message + one.matchedSpecifier);
@@ -114,7 +123,39 @@
     }
 }
 
-// What the queries tell of the platforms that the input is likely to name.
+// The prefixes to ask for: the fixed one, then the first that the capabilities declare, each once.
+Texts choosePrefixes(const std::vector<const ConfigCap*>& caps)
+{
+    Texts prefixes{FIXED_PREFIX};
+    for (const ConfigCap* cap : caps) {
+        if (prefixes.size() > MAX_DECLARED_PREFIXES) break;
+        const std::string& declared = cap->getConfigfilePrefix();
+        // A capability that was given no prefix has nothing to ask for.
+        if (declared.empty()) continue;
+        if (std::find(prefixes.begin(), prefixes.end(), declared) == prefixes.end()) prefixes.push_back(declared);
+    }
+    return prefixes;
+}
+
+// The messages of one prefix for every collection type, and whether the prefix is supported.
+void tellMessages(Texts& told, const std::string& names, const std::string& prefix)
+{
+    auto* config = QVConfigFileParser::instance();
+    const bool isSupported = config->isPlatformPrefixSupported(names, prefix);
+    told.push_back(prefix + (isSupported ? "+" : "-"));
+    // Collection types 0, 1 and 2 are built from plain numbers.
+    for (const std::uint32_t type : {0U, 1U, 2U}) {
+        std::vector<InputMsg*> messages;
+        const int result = config->getMessagesFor(messages, names, prefix, {"POLL", "INIT"}, CollectionType{type});
+        // The query fails only for a prefix without messages, whatever their triggers, so the type plays no part.
+        if ((result == 0) != isSupported) std::abort();
+        if (!isSupported && !messages.empty()) std::abort();
+        for (InputMsg* message : messages)
+            tellMessage(told, *message);
+    }
+}
+
+// What the queries tell of the platforms that the input is likely to name, and of the prefixes that it declares there.
 Texts tell()
 {
     auto* config = QVConfigFileParser::instance();
@@ -130,17 +171,14 @@
     }
     // The empty text asks with no platform named at all.
     for (const char* names : {"F=ALL", "F=PLATA", "F=PLATA-B,F=PLATA", ""}) {
-        tellOrigins(told, names);
         std::vector<const ConfigCap*> caps;
         config->getCapabilitiesFor(caps, names);
+        // The prefix is told of every capability, also of those beyond the limit.
         for (const ConfigCap* cap : caps)
-            told.push_back(cap->getName());
-        // Collection types 0, 1 and 2 are built from plain numbers.
-        for (const std::uint32_t type : {0U, 1U, 2U}) {
-            std::vector<InputMsg*> messages;
-            config->getMessagesFor(messages, names, "FEAT", {"POLL", "INIT"}, CollectionType{type});
-            for (InputMsg* message : messages)
-                tellMessage(told, *message);
+            told.push_back(cap->getName() + "=" + cap->getConfigfilePrefix());
+        for (const std::string& prefix : choosePrefixes(caps)) {
+            tellOrigins(told, names, prefix);
+            tellMessages(told, names, prefix);
         }
     }
     return told;
